Dragging files from a file manager over the window sends "hover" true to Dart, although local files are never reported, so the interface invites a drop that comes to nothing. A URI-list drag that holds only local files should not be announced, and its source should be told that we refuse it. Web links, mixed lists and plain text must still be accepted, even when dropped quickly; "hover" for links may come slightly later. A drop whose data cannot be read must end the hover and leave later drags working, and a drag that leaves and returns at once should keep its hover.

`on_drag_motion` sends "hover" true on the first motion of any drag that GTK lets through, and it looks at nothing but `g_over`. The URIs are read only in `on_drag_data_received`, after the drop. A drag of local files therefore gets the same welcome as a web link, and it is turned down only when `window_drop_web_uris` returns NULL and "hover" false goes out.

Take a URI list whose single entry is `file:///tmp/a.txt`. Today the first motion sends "hover" true, the drop is accepted, and then "hover" false follows because no text is left. The user sees an invitation and then nothing, while the file manager is told that the drop succeeded. The wanted result is silence on the channel and a refusal to the source while the pointer is still moving.

The target type cannot settle this, because links and files both travel as `text/uri-list`. The content has to be read during the drag, and GTK allows that: `gtk_drag_get_data` may be called from a motion handler, and its answer arrives through the same "drag-data-received" signal that the drop uses. Only URI lists need this look. If the chosen target is text, the hover can be announced at once, as it is now.

The flags passed to `gtk_drag_dest_set` stand in the way. With `GTK_DEST_DEFAULT_DROP`, GTK calls `gtk_drag_finish` after every data delivery, so a look at the data during motion would end the drag. With `GTK_DEST_DEFAULT_MOTION`, GTK accepts the drag before our handler runs, and a refusal sent right afterwards would contradict it on every motion. I considered keeping the motion default and overriding its status, but the source would then receive two opposite answers per motion. I drop both defaults, and the handlers take over the status, the data request and the finish.

Taking over the drop also mends a second weakness. With the default drop flag, GTK does not emit "drag-data-received" when the retrieval fails. `g_dropping` then stays true, "hover" false is never sent for that drop, and `settle_leave` stays silent for later drags until some drop succeeds in delivering data. Without the flag, the failed answer reaches our handler with a negative length, so the handler can clear `g_dropping`, finish the drag as unsuccessful and take the hover back.

The handlers need to know more than `g_over` can tell them, so I add a small state for the current drag: new, asked, wanted or unwanted. `g_over` gets a plainer meaning, namely that "hover" true has been sent and not yet taken back, and a single function changes it and sends a message only on a real change, except that a successful drop clears it directly because "dropped" ends the hover. The leave handler resets the drag state but leaves `g_over` alone, because the idle callback or the drop decides later.

That split also removes a wrong message when a drag returns quickly. Today a leave clears `g_over` and queues `settle_leave`. If a motion comes before the idle callback runs, it sends "hover" true, and the queued callback then sends "hover" false while the drag is still over the view. With the new state, `settle_leave` sees that the drag is no longer new and does nothing. If the returning drag proves to be unwanted, its own answer takes the hover back.

While the look is pending, I accept the drag provisionally. Refusing until the answer arrives would be stricter, but a link flicked onto the window could then be lost, which does not happen today. If such a quick drop comes first, it makes its own request. The success path sends "hover" true just before "dropped" when it has not been sent yet, so Dart still gets the two messages in the order it gets now.

This means that two requests can be outstanding, and the signal carries no request identifier. I count the requests and act only when the last outstanding one is answered. For a look followed by the drop of the same drag, the counter goes from 2 to 1 on the first answer, which is ignored, and to 0 on the second, which completes the drop. Across two different drags this relies on answers coming in request order. That is probably so in practice, since the first source would have to stay unresponsive while another drag begins. An answer for a drag that has already left finds neither a drop nor the asked state and is discarded.

A new drag could also arrive while an earlier drop is still waiting for its data. A look at that moment would raise the counter and hide the answer to the drop. The motion handler therefore makes no request while `g_dropping` is true and refuses the drag for the time being. The drag stays in the new state, and the first motion after the drop has settled asks for its data.

An empty or failed look is not evidence of local files, so I treat a length of 0 or less as wanted and announce the hover. If the drop then brings nothing either, the hover is withdrawn. A list with one local file and one `https` link counts as wanted as well, and its drop reports only the link, because the filter in `window_drop_web_uris` is applied to both the look and the drop.

Without the GTK defaults, the action has to be chosen here too. I take the suggested action when it is copy or link, otherwise copy if it is offered, otherwise link, which is the order GTK itself follows. If no target or action fits, the motion handler returns FALSE and GTK refuses the drag. For an unwanted file drag it returns TRUE with a status of 0, because GTK delivers "drag-leave" only to a widget that has claimed the drag, and the state has to be reset on leave.

Tests with a simulated source should pin down the message sequences. A list with only local files gives no messages and a refused status; a web link gives "hover" true and then "dropped"; a drop before the look is answered gives the same two messages once each. A failed drop that was announced gives "hover" false, and the next drag must still report its leave. A leave followed at once by a motion must not produce a "hover" false in between. `window_drop_attach` keeps its signature, so its call in the application setup needs no change.

@@ -16,7 +16,15 @@
 };
 
 FlMethodChannel* g_drop_channel = nullptr;  // kept for the process's life
-bool g_over = false;      // "hover" true sent, no leave since
+constexpr GdkDragAction kActions =
+    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+
+// What is known of the drag over the view. A URI list is looked at before it
+// is announced; kUnwanted has nothing to report, such as local files alone.
+enum class Drag { kNew, kAsked, kWanted, kUnwanted };
+Drag g_drag = Drag::kNew;
+int g_requests = 0;       // data asked of GTK, its answer not yet here
+bool g_over = false;      // "hover" true sent, not yet taken back
 bool g_dropping = false;  // a drop started, its data not yet here
 
 }  // namespace
@@ -27,31 +35,56 @@
                                   nullptr, nullptr);
 }
 
-static void window_drop_send_hover(gboolean over) {
+// Tells Dart of changes only.
+static void window_drop_set_over(bool over) {
+  if (g_over == over) return;
+  g_over = over;
   g_autoptr(FlValue) value = fl_value_new_bool(over);
   window_drop_send("hover", value);
 }
 
+// The suggested action if it suits, else one on offer; 0 when none does.
+static GdkDragAction window_drop_action(GdkDragContext* context) {
+  const GdkDragAction suggested =
+      gdk_drag_context_get_suggested_action(context);
+  if ((suggested & kActions) != 0) return suggested;
+  const int offered = gdk_drag_context_get_actions(context);
+  if ((offered & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
+  return static_cast<GdkDragAction>(offered & GDK_ACTION_LINK);
+}
+
 static gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context,
                                gint x, gint y, guint time, gpointer user_data) {
-  (void)widget;
-  (void)context;
   (void)x;
   (void)y;
-  (void)time;
   (void)user_data;
-  if (!g_over) {
-    g_over = true;
-    window_drop_send_hover(TRUE);
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  const GdkDragAction action = window_drop_action(context);
+  if (target == GDK_NONE || action == 0) return FALSE;
+
+  // A drop still waiting for its data comes first.
+  if (g_drag == Drag::kNew && !g_dropping) {
+    if (target == gdk_atom_intern_static_string("text/uri-list")) {
+      g_drag = Drag::kAsked;  // first: the answer may come within the call
+      ++g_requests;
+      gtk_drag_get_data(widget, context, target, time);
+    } else {
+      g_drag = Drag::kWanted;
+      window_drop_set_over(true);
+    }
   }
-  return FALSE;
+  // Taken until the answer is here, so that a quick drop is not lost.
+  const bool take = !g_dropping && g_drag != Drag::kUnwanted;
+  gdk_drag_status(context, take ? action : static_cast<GdkDragAction>(0), time);
+  return TRUE;  // also when refused, or GTK would send no leave
 }
 
 // GTK leaves just before each drop too; by the time the loop is idle the
-// drop has said whether it is one, and then it reports for itself.
+// drop has said whether it is one, and then it reports for itself. So does
+// a drag that is back over the view by then.
 static gboolean settle_leave(gpointer user_data) {
   (void)user_data;
-  if (!g_dropping) window_drop_send_hover(FALSE);
+  if (!g_dropping && g_drag == Drag::kNew) window_drop_set_over(false);
   return G_SOURCE_REMOVE;
 }
 
@@ -61,20 +94,21 @@
   (void)context;
   (void)time;
   (void)user_data;
-  g_over = false;
+  g_drag = Drag::kNew;
   g_idle_add(settle_leave, nullptr);
 }
 
 static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context,
                              gint x, gint y, guint time, gpointer user_data) {
-  (void)widget;
-  (void)context;
   (void)x;
   (void)y;
-  (void)time;
   (void)user_data;
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
   g_dropping = true;
-  return FALSE;
+  ++g_requests;
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
 }
 
 // The non-local URIs, one per line; NULL when none is left.
@@ -95,12 +129,11 @@
 static void on_drag_data_received(GtkWidget* widget, GdkDragContext* context,
                                   gint x, gint y, GtkSelectionData* data,
                                   guint info, guint time, gpointer user_data) {
-  (void)context;
   (void)x;
   (void)y;
   (void)info;
-  (void)time;
   (void)user_data;
+  if (--g_requests > 0) return;  // only the latest request counts
   g_autofree gchar* text = nullptr;
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   if (uris != nullptr) {
@@ -109,15 +142,32 @@
     // Text is passed on as it is: only URI lists carry local files we know.
     text = reinterpret_cast<gchar*>(gtk_selection_data_get_text(data));
   }
+  if (text != nullptr && g_strchomp(g_strchug(text))[0] == '\0') {
+    g_clear_pointer(&text, g_free);
+  }
+
+  if (!g_dropping) {
+    if (g_drag != Drag::kAsked) return;  // the drag asked about has left
+    // An empty or failed answer says nothing against the drag.
+    const bool wanted =
+        text != nullptr || gtk_selection_data_get_length(data) <= 0;
+    g_drag = wanted ? Drag::kWanted : Drag::kUnwanted;
+    if (!wanted) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    window_drop_set_over(wanted);
+    return;
+  }
+
   g_dropping = false;
-
-  if (text != nullptr && g_strchomp(g_strchug(text))[0] != '\0') {
+  gtk_drag_finish(context, text != nullptr, FALSE, time);
+  if (text != nullptr) {
+    window_drop_set_over(true);  // not yet sent when the drop was quick
+    g_over = false;              // "dropped" ends the hover
     g_autoptr(FlValue) value = fl_value_new_string(text);
     window_drop_send("dropped", value);
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
     if (GTK_IS_WINDOW(toplevel)) gtk_window_present(GTK_WINDOW(toplevel));
   } else {
-    window_drop_send_hover(FALSE);
+    window_drop_set_over(false);
   }
 }
 
@@ -129,12 +179,10 @@
   g_drop_channel =
       fl_method_channel_new(messenger, kChannelName, FL_METHOD_CODEC(codec));
 
-  gtk_drag_dest_set(
-      GTK_WIDGET(view),
-      static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION |
-                                   GTK_DEST_DEFAULT_DROP),
-      kTargets, G_N_ELEMENTS(kTargets),
-      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+  // No GTK defaults: they would accept each drag before its data is looked
+  // at, and finish it after the first look.
+  gtk_drag_dest_set(GTK_WIDGET(view), static_cast<GtkDestDefaults>(0),
+                    kTargets, G_N_ELEMENTS(kTargets), kActions);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
